Text look-up works only when the locale code is exactly the bare language, such as "tr". Platforms and settings commonly write the same language with a region, as "tr-TR" or "tr_TR", and for those codes the look-up finds nothing. A caller that then falls back to the default locale shows English to a Turkish player, although the Turkish text exists. A locale code that carries a region or script after the language should get that language's text, with either separator. Bare codes must keep their present results, and languages without texts must still give nothing.

LookUpString compares the table, the entry and the locale with each row of Texts and returns the text only when all three are equal. The rows are keyed by short codes such as "en" and "tr". The locale argument is compared as a whole string, so anything written after the language makes the comparison fail, and the function ends with std::nullopt.

That matters because "tr-TR" and "tr_TR" are ordinary ways to write a Turkish locale: the hyphen is the language tag form and the underscore is the POSIX form. The localizer passes its chosen locale straight to LookUpString when one is set, and on a miss it tries again with DefaultLocale. A chosen "tr-TR" would therefore end in English. Nothing signals a mistake there, because the fallback does what it is meant to do. The cause is the strict comparison of the locale here, so this is where I want to solve it.

Take the entry "menuBestScore" in "StringTableCollection" with the locale "tr-TR". Under the present comparison, "tr-TR" equals neither "en" nor "tr", so the result is empty. With the new code the locale is first reduced to "tr", the Turkish row matches, and the result is "En iyi skor: {score}". With the locale "de-DE" the reduced code is "de", no row has it, and the result is still empty, so a caller's own fallback keeps working as it does now.

The reduction is a small constexpr function, LanguageOfLocale, which returns everything before the first '-' or '_'. When there is no separator, find_first_of gives npos and substr returns the whole view, so a bare "tr" or "en" is compared exactly as today. Cutting at the first separator also handles longer codes: "tr-Latn-TR" becomes "tr" in one step. The function returns a view into the caller's string, which is safe because LookUpString uses it only during the call and copies the text into a new std::string.

I considered searching for the full code first and then for shorter and shorter ones. That would be useful if some rows held wording for one region, but the texts are meant to exist once per language, so the extra search would serve no row. I also do not want to add copies of the Turkish rows under "tr-TR", since every further region would need another set and the copies could drift apart. LocaleOfLanguage is not the right place either, because it receives system language names such as "Turkish", whereas the codes in question reach LookUpString directly.

Going by language alone does create one trap for maintainers. If somebody later adds a row keyed "pt-BR", LookUpString reduces the request to "pt" and can never match that row. The same goes for a Languages entry whose locale is "pt-BR": the code it hands out would be reduced before the search. I therefore want the compiler to check that the locales in both tables are bare codes. HasBareLocales is a template over the row container, since Text and Language both have a locale member, and a static_assert after each table applies it. This costs nothing at run time, and the failure appears where the wrong row was written.

Some odd inputs deserve a look. An empty locale stays empty and matches no row. A code that begins with a separator, such as "-TR", is reduced to an empty string and finds nothing. Case still counts, so "TR-tr" becomes "TR" and misses the "tr" rows. I keep it that way because the present comparison is already case-sensitive, and relaxing it is a separate question.

The comments have to follow the behaviour. The opening comment should say that LookUpString passes over a region or script, and its remark that there is no second try in another locale remains true, because the search still runs once, for one language. The comment on the key should say that the locale of a row is a bare language code, and the one on Languages should say the same of its entries.

A test should pin that "tr-TR" and "tr_TR" both return the same text as "tr", and that "en-GB" returns the same text as "en". It should also check that "de-DE" gives nothing, next to the existing expectation for "de", and that a regional code with an unknown table or entry still gives nothing. The static assertions need no test of their own, since the build exercises them.

@@ -2,7 +2,8 @@
  * Holds the texts as one constant table, a row for each entry and locale, and finds them by plain
  * linear search. LocaleOfLanguage turns a system language name into the locale code that
  * LookUpString expects. The two differ on a miss: an unknown language gets the default locale,
- * while an unknown text gives nothing, with no second try in another locale.
+ * while an unknown text gives nothing, with no second try in another locale. LookUpString goes by
+ * the language alone: a region or script after it is passed over, so "tr-TR" finds the "tr" texts.
  */
 #include "platform/sdk/string_tables.h"
 
@@ -10,8 +11,23 @@
 
 namespace {
 
-// Table, entry and locale together form the key. If two rows shared one, the look-up would return
-// the earlier.
+// The language a locale code starts with: "tr" for "tr-TR" (language tag) and "tr_TR" (POSIX). A
+// code without a separator comes back whole.
+constexpr std::string_view LanguageOfLocale(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("-_"));
+}
+
+// Whether the locale of every row is a bare language code. The look-up reduces the locale it is
+// given to the language, so a row with more than that could never be found.
+template <typename Rows>
+constexpr bool HasBareLocales(const Rows& rows) {
+    for (const auto& row : rows)
+        if (LanguageOfLocale(row.locale) != std::string_view(row.locale)) return false;
+    return true;
+}
+
+// Table, entry and locale together form the key, the locale being a bare language code such as
+// "tr". If two rows shared one key, the look-up would return the earlier.
 struct Text {
     const char* table;
     const char* entry;
@@ -45,22 +61,30 @@
     {"StringTableCollection", "menuBestScore", "tr", "En iyi skor: {score}"},
 };
 
+static_assert(HasBareLocales(Texts), "a text's locale must be a language without a region");
+
 struct Language {
     const char* systemName;
     const char* locale;
 };
 
-// A language added here also needs its own rows in Texts, or its look-ups find nothing.
+// A language added here also needs its own rows in Texts, or its look-ups find nothing. Its locale
+// is a bare language code, as it is there.
 constexpr Language Languages[] = {{"English", "en"}, {"Turkish", "tr"}};
+
+static_assert(HasBareLocales(Languages), "a language's locale must not name a region");
 
 }  // namespace
 
 std::optional<std::string> LookUpString(std::string_view table, std::string_view entry,
                                         std::string_view locale) {
+    // The rows are kept by language, so "tr-TR" and "tr_TR" are both searched for as "tr".
+    const std::string_view language = LanguageOfLocale(locale);
     // The string_view on the left makes each comparison go by content rather than by pointer, and
     // case counts.
     for (const Text& t : Texts)
-        if (table == t.table && entry == t.entry && locale == t.locale) return std::string(t.text);
+        if (table == t.table && entry == t.entry && language == t.locale)
+            return std::string(t.text);
     return std::nullopt;
 }
 
